The animation reader's single-keyframe suite looks for a position, rotation or scale animation, so it cannot check an entry that uses "posposanimation". By the file's own summary, the only test that updates an object is the last one, about a long loop, so no test checks that a loaded position-driven animation follows the player.

Cover single "posposition" keyframes, including a text among the numbers. Check that a definition and a named use with its own "posposmax" each move by their own segment, and that "posposmin" and "posposmax" of a wrong kind quietly leave the default segment.

BuildOneKeyframe picks the animation to inspect from mPositionAnimation, mRotationAnimation and mScaleAnimation, in that order, and then asserts that it has one. An object also has a fourth animation, mPosPosAnimation, which the reader fills from "posposanimation". An entry of that kind leaves the first three pointers empty, so it can only fail the assertion, whatever the reader did with it. The parametrised suite therefore has no way to express a case for this kind.

The second gap is about use. The summary at the top of the file says that the last test updates an object, and that it does so to check a long loop. GameObject::update passes the player's world position to the position-driven animation, and ExplicitAnimation turns that position into a progress along the segment from mMin to mMax. Reading back mMin, mMax and mLength shows that the numbers arrive, but not that the loaded animation produces the right displacement from them.

For the suite, I fall back to mPosPosAnimation when the existing choice comes out empty. I prefer this to a fourth branch in the conditional expression, because mPosPosAnimation is a std::shared_ptr<ExplicitAnimation> while the other three are std::shared_ptr<Animation>. A plain assignment converts the pointer in an obvious way, whereas a mixed conditional makes the reader work out its common type. The existing cases keep their meaning: if one of the first three animations is set, the fallback does not run.

The first new case is an entry whose keyframe has "posposition" [0, 180, 0] and also "position" [1, 2, 3]. Under the present lines animation is null for this entry and ASSERT_TRUE stops the test. With the fallback, the test reaches the keyframe and compares its value with (0, 180, 0). This one case pins down two things: the value is a displacement and must not be converted to radians, and the similarly spelled "position" key must not be read for this kind.

The second new case puts the text "2" between two numbers of a "posposition". JsonRead skips a vector that holds a string and logs one error that names the key and the file. The keyframe must therefore keep (0, 0, 0), and the message must say "posposition" and not "position". Comparing the whole error text catches a reader that reports the wrong key. Both cases have a single keyframe, which is enough here because they check only what is stored, and only an empty list is documented to give no animation.

For the driving test I give Fixture a small helper, updateWithPlayerAt, which runs one fixed update of 1/60 second on every loaded object with the player at a given place. I could call update on each object in the test instead, but the definition and its use have to see the same player position, and the test moves the player twice. A loop in the fixture keeps that pairing in one place and leaves the test with only the positions and the expected values. The elapsed time has no influence on this kind of animation, so the helper does not take it as a parameter.

The test loads a definition whose value goes from y 0 to y 8 over a segment from z 0 to z 10, and a named use of it with "posposmax" at z 20. With the player at (3, 0, 5), the definition is at 5 / 10 of its way and gives y 4, while the use is at 5 / 20 and gives y 2. If the copy kept the definition's segment, both would give 4. If the new maximum leaked back into the definition, both would give 2. The 3 in x shows that only the distance along the axis counts.

The player then goes back to z 2.5, where the expected values are 2 and 1. This second step matters because the value has to depend on the current position and must not accumulate from one update to the next. I compare with a tolerance of 1e-4, since the progress comes from floating-point plane distances and a division whose exact form I do not want the test to fix. Both positions lie strictly inside both segments, so the test makes no claim about players before the start or beyond the end.

The last gap is an unusable segment. "posposmin": 5 and "posposmax": "far" are a number and a text where arrays are wanted, and JsonRead treats a member of a wrong kind as absent, without a message. The animation should then keep the segment that ExplicitAnimation starts with, from (0, 0, 0) to (1, 1, 1). I check both ends and an empty error text, so the ConsoleCapture has to exist before the load.

The summary at the top also needs attention, because it would otherwise still present the last test as the one that updates an object. I reword that sentence to mention both reasons for updating. Production code stays as it is, and no existing expectation is loosened. What remains to be checked is that the whole suite passes, above all the two single-keyframe cases, since the reader probably accepts a one-keyframe position-driven list in silence.

@@ -3,7 +3,8 @@
  * map of named definitions and the error text. Entries go through one reader in list order, so a
  * definition has to stand before the entries that use its name. A parametrised suite covers single
  * keyframes, and the tests after it cover tuning keys, named copies, position-driven animations
- * and factors. The last test also updates an object to check the place reached in a long loop.
+ * and factors. Some tests also update the objects: to check the value that a player position gives
+ * a position-driven animation and, in the last test, the place reached in a long loop.
  * Tests that compare error text create their ConsoleCapture before loading, since the errors are
  * written during the load.
  */
@@ -46,6 +47,13 @@
             objects.push_back(object);
         }
     }
+
+    // Runs one fixed update of every loaded object with the player at `position`.
+    void updateWithPlayerAt(const glm::vec3& position) {
+        for (const auto& object : objects) {
+            object->update(1.0f / 60.0f, position);
+        }
+    }
 };
 
 // One entry with a single keyframe and what must come of it. The label becomes part of the test's
@@ -70,6 +78,9 @@
     std::shared_ptr<Animation> animation = object.mPositionAnimation   ? object.mPositionAnimation
                                            : object.mRotationAnimation ? object.mRotationAnimation
                                                                        : object.mScaleAnimation;
+    if (!animation) {
+        animation = object.mPosPosAnimation;
+    }
     ASSERT_TRUE(animation);
     ASSERT_EQ(animation->mKeyframes.size(), 1u);
     const Keyframe& keyframe = *animation->mKeyframes[0];
@@ -108,6 +119,19 @@
                      1.0f,
                      &Keyframe::linear,
                      ""},
+        KeyframeCase{"PositionDrivenAsWritten",
+                     R"({"posposanimation": [{"posposition": [0, 180, 0], "position": [1, 2, 3]}]})",
+                     {0, 180, 0},
+                     1.0f,
+                     &Keyframe::linear,
+                     ""},
+        KeyframeCase{"TextInPositionDrivenValue",
+                     R"({"posposanimation": [{"posposition": [1, "2", 3]}]})",
+                     {0, 0, 0},
+                     1.0f,
+                     &Keyframe::linear,
+                     "Error: Level loader: \"posposition\" holds an element that is not a number "
+                     "in: fixture.json\n"},
         KeyframeCase{"OtherKindsIgnored",
                      R"({"scaleanimation": [{"position": [1, 2, 3], "rotation": [4, 5, 6]}]})",
                      {0, 0, 0},
@@ -363,6 +387,39 @@
     // A time-driven use of a position-driven definition runs its keyframes by time.
     ASSERT_TRUE(fixture.objects[2]->mPositionAnimation);
     EXPECT_EQ(fixture.objects[2]->mPositionAnimation->mKeyframes.size(), 2u);
+    EXPECT_EQ(console.err(), "");
+}
+
+TEST(AnimationReader, PlayerPositionDrivesDefinitionAndUseByTheirOwnSegments) {
+    Fixture fixture;
+    fixture.load(R"([
+        {"posposanimation": [{"posposition": [0, 0, 0]}, {"posposition": [0, 8, 0]}],
+         "posposmin": [0, 0, 0], "posposmax": [0, 0, 10], "posposaniname": "door"},
+        {"posposanimation": "door", "posposmax": [0, 0, 20]}
+    ])");
+    const auto& definition = fixture.objects[0]->mPosPosAnimation;
+    const auto& use = fixture.objects[1]->mPosPosAnimation;
+    ASSERT_TRUE(definition && use);
+    // z 5 is half of the definition's way and a quarter of the use's, so y is 8 / 2 = 4 and
+    // 8 / 4 = 2. Both segments run along z, so the 3 in x makes no difference.
+    fixture.updateWithPlayerAt({3, 0, 5});
+    EXPECT_NEAR(definition->mValue.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(use->mValue.y, 2.0f, 1e-4f);
+    // The value follows the player back as well and does not add up over updates.
+    fixture.updateWithPlayerAt({0, 0, 2.5f});
+    EXPECT_NEAR(definition->mValue.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(use->mValue.y, 1.0f, 1e-4f);
+}
+
+TEST(AnimationReader, SegmentEndsOfWrongKindLeaveTheDefaultSegment) {
+    ConsoleCapture console;
+    Fixture fixture;
+    fixture.load(R"([{"posposanimation": [{"posposition": [0, 0, 0]}, {"posposition": [0, 8, 0]}],
+                      "posposmin": 5, "posposmax": "far"}])");
+    const auto& animation = fixture.objects[0]->mPosPosAnimation;
+    ASSERT_TRUE(animation);
+    EXPECT_EQ(animation->mMin, glm::vec3(0.0f));
+    EXPECT_EQ(animation->mMax, glm::vec3(1.0f));
     EXPECT_EQ(console.err(), "");
 }
 
